Solving with a "symmetric" matrix refuses some invertible indefinite matrices as singular, such as [[0, 1], [1, 0]], and loses accuracy on others with tiny diagonals. Indefinite symmetric matrices should be solved, or reported singular, just as "general" ones are. Definite ones should keep their present results.

For the symmetric form, the present code factorises with `Eigen::LDLT` and returns `VERR_MATRIX_SINGULAR` when the factorisation reports a failure or when any entry of D is exactly zero. That test is only sound for semidefinite matrices. `LDLT` pivots along the diagonal and has no 2x2 pivot blocks, so an indefinite matrix can run into a zero pivot although it is invertible. With a = [[0, 1], [1, 0]] every diagonal element is zero, D holds zeros, and the caller is told the matrix is singular. In fact the solution for b = (1, 2) is x = (2, 1).

The same weakness can also produce a wrong answer with `VRESULT_OK`. With a = [[1e-20, 1], [1, 1e-20]], the first pivot is 1e-20, the factor in L is about 1e20, and the second entry of D is about -1e20. Neither entry is zero, so the present check passes. For b = (1, 2) the forward substitution computes 2 - 1e20, which rounds to -1e20. The 2 is lost, so x(0) cannot come out as 2.

I keep `LDLT` where it is reliable, namely when the factorisation succeeds and D is strictly of one sign, which means the matrix is definite. Everything else goes to `SolveSquare` with `MatrixForm::kGeneral`, whose full-pivoting LU handles both examples and gives (2, 1), to rounding in the second. Sending all symmetric matrices through LU would be shorter, but it would give up the cheaper factorisation and could change the results for definite matrices. Merely loosening the zero test on D would not help, because a small pivot there does not prove singularity. The second call checks the form again, but the general form demands nothing that a symmetric matrix lacks.

A zero in D no longer decides the result by itself. For diag(1, 0) the LU finds the matrix not invertible, so the code is still `VERR_MATRIX_SINGULAR`. One difference is noticeable: LU judges invertibility relative to its largest pivot, so diag(1, -1e-20), which is solved today, is now refused as it is under the general form. Inversion passes an identity matrix as b through the same function, so it gains the same behaviour. Tests should pin down both 2x2 examples, a singular symmetric matrix, and a positive and a negative definite one.

@@ -28,6 +28,14 @@
 }
 
 bool HasZeroDiagonal(const Matrix& a) { return (a.diagonal().array() == 0.0).any(); }
+
+// True when the factorisation succeeded and D is strictly of one sign, so that the factorised
+// matrix is positive or negative definite.
+bool IsDefinite(const Eigen::LDLT<Matrix>& ldlt) {
+  if (ldlt.info() != Eigen::Success) return false;
+  const Eigen::VectorXd d = ldlt.vectorD();
+  return (d.array() > 0.0).all() || (d.array() < 0.0).all();
+}
 
 }  // namespace
 
@@ -85,9 +93,10 @@
     }
     case MatrixForm::kSymmetric: {
       const Eigen::LDLT<Matrix> ldlt(a);
-      // A zero in D marks a singular symmetric matrix even when the factorisation itself succeeds.
-      if (ldlt.info() != Eigen::Success || (ldlt.vectorD().array() == 0.0).any())
-        return VERR_MATRIX_SINGULAR;
+      // LDLT pivots on the diagonal only. An indefinite matrix can meet a zero or tiny pivot there
+      // although it is invertible, e.g. [[0, 1], [1, 0]], so whatever is not definite goes through
+      // the full-pivoting LU, which also decides whether the matrix is singular.
+      if (!IsDefinite(ldlt)) return SolveSquare(a, MatrixForm::kGeneral, b, x);
       *x = ldlt.solve(b);
       return VRESULT_OK;
     }
